The silent alarm test sleeps in fixed 50 ms steps while it waits for the player's verdict and for the server's log, so every event that arrives meanwhile is handled late. Both waits should react as soon as events arrive and still give up after 30 seconds.

Both waits go through `fakes::WaitFor`, which calls its condition, sleeps 50 ms on the calling thread and tries again. The conditions here call `QCoreApplication::processEvents()` themselves, so the thread that sleeps is the one that has to deliver the events. The player's verdict and the daemon's log both arrive as events, and starting a sound probably takes several of them in a row. Each one that misses a pass waits for the sleep to end.

Suppose an event arrives 5 ms into a sleep. Under the present lines it is handled about 45 ms later, and if handling it leads to another event from the media back end, that one can wait through a further sleep. With a blocking `processEvents(QEventLoop::WaitForMoreEvents)` the thread wakes when the event arrives and checks the condition straight after handling it. If the condition already holds after the first pass, neither version waits.

Shortening the interval in `fakes::WaitFor` would only shrink the delay, and it would affect tests that wait for files or other programs, where polling is right. A `QEventLoop` run with `exec()` would need a signal to quit on, and `Pending` and `StreamsOpened` are plain queries. It could also change when deferred deletions run, which matters for a window that closes itself. I therefore keep calling `processEvents` directly, from a small helper in the fixture that both waits use.

A blocking call needs something to wake it when no event comes, so a single-shot `QTimer` of 30000 ms bounds the wait. Once it has fired and the condition still fails, the helper answers false and the same `EXPECT_TRUE` checks fail as they do now. The helper handles pending events once before it first asks the condition, because the present conditions do so too and a sound might only begin from a queued event. `Ring` keeps its final `processEvents()` before it returns the window. The existing expectations already pin down the outcome, so I add no check on elapsed time, which would be fragile on a busy machine.

@@ -5,11 +5,14 @@
 // says nothing of the sound.
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "PrivatePulseAudio.h"
@@ -17,7 +20,6 @@
 #include "display/modCountdown.h"
 #include "fakes/FakeClock.h"
 #include "fakes/RecordingNotifier.h"
-#include "fakes/WaitFor.h"
 #include "platform/Services.h"
 #include "platform/SoundOutputs.h"
 #include "platform/qt/QtSoundPlayer.h"
@@ -48,14 +50,24 @@
         player_.CloseAll();
         platform::services() = saved_;
     }
+    // Handles events as they come until `done` answers true; false after 30 seconds. What the
+    // tests wait for comes as events of this thread, so it sleeps only while there are none.
+    static bool WaitForEvents(const std::function<bool()>& done) {
+        QTimer deadline;  // its timeout also wakes a wait that no other event ends
+        deadline.setSingleShot(true);
+        deadline.start(30000);
+        QCoreApplication::processEvents();
+        while (!done()) {
+            if (!deadline.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // The alarm window as the alarm opens it, its sound tried and the player's verdict in.
     orv::frmAlarm& Ring() {
         orv::frmAlarm& alarm = orv::frmAlarm::Default();
         alarm.show();
-        EXPECT_TRUE(fakes::WaitFor([&] {
-            QCoreApplication::processEvents();
-            return !player_.Pending("video");
-        }, std::chrono::seconds(30)));
+        EXPECT_TRUE(WaitForEvents([&] { return !player_.Pending("video"); }));
         QCoreApplication::processEvents();
         return alarm;
     }
@@ -93,10 +105,7 @@
     orv::frmAlarm& alarm = Ring();
     EXPECT_EQ(Line(alarm), "");
     EXPECT_EQ(player_.LastError(), "");
-    EXPECT_TRUE(fakes::WaitFor([&] {
-        QCoreApplication::processEvents();
-        return pulse_.StreamsOpened() > 0;
-    }, std::chrono::seconds(30))) << "the server did not get the sound";
+    EXPECT_TRUE(WaitForEvents([&] { return pulse_.StreamsOpened() > 0; })) << "the server did not get the sound";
 }
 
 }  // namespace
